The tests of the other-factors window vouch for whole groups of fields by trying a few samples. The help topic is checked with one field per topic. After a KHbeta of 0, a single spectrum level is read. Of the other load factors, only KFalfa is checked in the level columns, and there at one level. The range ends of the YM factors are accepted in one field and overstepped in another. The tests should cover the fields where the help topic changes, every level of each load factor, and the range ends of all four YM factors, so that a slip in one field or level is caught.

The window treats its fields in groups, but these checks sample the groups thinly. The help test expects two calls, one with topic 81 and one with topic 82. The reset of the KHbeta levels is judged by `G.KHbetaLevel[20]` alone. The check after typing 1.3 into field 8 reads only `G.KFalfaLevel[7]`. The accepted YM values go into field 17, while the refused ones go into field 38. Each check is right, but a mistake in a neighbouring field or level would pass unnoticed.

That matters because the load factors and YM factors share one validator, `CheckInputGiven`, which is driven by a `GivenFactor` row holding the field number, the member pointers and the kind. The likely slip is therefore in a single row: a wrong level column, or a YM factor entered as `Scalar` instead of `Mean`. One sample of a kind proves the validator's branch but says little about the other rows, so the checks have to visit the rows themselves.

For help, the declaration of `HelpContext` gives the notch topic to fields 1 to 7 and the factor topic to the rest. I press F1 with `G.ActiveEdit` at 1, 7, 8 and 38, which are both ends and both sides of the change. If the comparison were written as less than 7, field 7 would yield 82 and the new check would fail, whereas a check of one field well inside each group could still pass. I clear `HelpCalls()` before each press, so each pass expects exactly one call and reads its `Data` at index 0. The two existing expectations stay in front of this loop.

For KHbeta, the value 1.15 is already checked at every level up to `kMaxLevels`, but after 0 only level 20 is read. Suppose the reset started at level 2: level 1 would still hold 1.15 and the present line would pass. Looping over all levels expects 1 at level 1 as well and reports the index that is wrong. Level 20 remains part of the loop, so no existing check is lost.

For the other load factors I use a small table with the field, the typed text, the expected number and the level column. KHalfa gets 1.25, Kv gets 1.125, KFbeta gets 1.15 and KFalfa keeps 1.3. The values differ on purpose: if the KHalfa row pointed at another column, `G.KHalfaLevel` would not hold 1.25 and the loop would fail in field 9. Today field 9 could miss its column entirely and these lines would still pass. KFalfa comes last, because the lines that follow set `G.KFalfaEkv` to 1.2 by hand and rely on KFalfa having just been given.

I considered adding a column pointer to the big table of optional factors instead. That table deals with what all factors have in common, and most of its rows have no levels, so the pointer would be null for them. Keeping the level checks beside the KHbeta ones puts the spectrum behaviour in one place. I also limit the new rows to what a given value does, because the declarations state that such a factor is written into every spectrum level. What 0 does to the other columns is probably the same as for KHbeta, but that would have to be checked first.

For the YM factors, fields 17, 18, 37 and 38 each take 0.4546, 1 and 0 without a notice, then 0.45 and 1.01 with exactly one notice each. Typing 1.01 into field 18 is not tried today; now it must produce one message. The refused text has to go before the next field is clicked, since a field left with an invalid entry may report again or hold the focus. Each pass therefore ends with an empty entry, which these optional fields accept. I count the notices for all four and leave the full wording to the existing loop on field 38, because the exact name in the other messages is only probable to me.

The whole change stays inside the tests and expects only behaviour that the declarations or neighbouring checks already state. `SCOPED_TRACE` with the field number, together with the level or typed text in the message, should make a failure point straight at the row responsible.

@@ -55,6 +55,16 @@
     ASSERT_EQ(ui::test::HelpCalls().size(), 2u);
     EXPECT_EQ(ui::test::HelpCalls()[0].Data, 81u);
     EXPECT_EQ(ui::test::HelpCalls()[1].Data, 82u);
+    // Fields 1 to 7 share the first topic and the factors after them the second: both ends of
+    // the numbers and both sides of the change.
+    for (int field : {1, 7, 8, 38}) {
+        SCOPED_TRACE(field);
+        ui::test::HelpCalls().clear();
+        G.ActiveEdit = field;
+        ui::test::F1();
+        ASSERT_EQ(ui::test::HelpCalls().size(), 1u);
+        EXPECT_EQ(ui::test::HelpCalls()[0].Data, field <= 7 ? 81u : 82u);
+    }
 }
 
 // Each factor: 0.875 is stored and marked given; 0 returns it to computed (1 for load factors, 0
@@ -142,11 +152,27 @@
     EXPECT_EQ(G.KHbetaEkv, 1.15);
     for (int j = 1; j <= kMaxLevels; ++j) EXPECT_EQ(G.KHbetaLevel[j], 1.15) << j;
     Put(36, "0");
-    EXPECT_EQ(G.KHbetaLevel[20], 1);
+    for (int j = 1; j <= kMaxLevels; ++j) EXPECT_EQ(G.KHbetaLevel[j], 1) << j;
     EXPECT_EQ(G.KHbetaEkv, 1);
 
-    Put(8, "1.3");
-    EXPECT_EQ(G.KFalfaLevel[7], 1.3);
+    // Each other load factor fills every level of its own column; KFalfa comes last, for the
+    // checks of its equivalent below.
+    const struct {
+        int field;
+        const char* text;
+        double value;
+        TLevelArray* levels;
+    } loadFactors[] = {
+        {9, "1.25", 1.25, &G.KHalfaLevel},
+        {11, "1.125", 1.125, &G.KvLevel},
+        {12, "1.15", 1.15, &G.KFbetaLevel},
+        {8, "1.3", 1.3, &G.KFalfaLevel},
+    };
+    for (const auto& f : loadFactors) {
+        SCOPED_TRACE(f.field);
+        Put(f.field, f.text);
+        for (int j = 1; j <= kMaxLevels; ++j) EXPECT_EQ((*f.levels)[j], f.value) << j;
+    }
     G.KFalfaEkv = 1.2;
     // Emptying KFalfa resets it to 1 but leaves the equivalent set by hand; emptying Kv does reset
     // `KvEkv` to 1.
@@ -158,9 +184,18 @@
     EXPECT_EQ(G.KvEkv, 1);
 
     // 0.4546 and 1 are the range ends, and 0 means computed.
-    for (const char* good : {"0.4546", "1", "0"}) {
-        Put(17, good);
-        EXPECT_TRUE(Notices().Texts().empty()) << good;
+    for (int field : {17, 18, 37, 38}) {
+        SCOPED_TRACE(field);
+        for (const char* good : {"0.4546", "1", "0"}) {
+            Put(field, good);
+            EXPECT_TRUE(Notices().Texts().empty()) << good;
+        }
+        for (const char* bad : {"0.45", "1.01"}) {
+            Put(field, bad);
+            EXPECT_EQ(Notices().Texts().size(), 1u) << bad;
+            Notices().Clear();
+        }
+        Put(field, "");  // no refused text is left behind for the next field
     }
     for (const char* bad : {"0.45", "1.01"}) {
         Put(38, bad);
